A corpus query that lists expected rows is always compared in the exact order the database returns them. For a SELECT without ORDER BY, SQL promises no order, so the corpus author must either add an ORDER BY that the module's statement lacks, or pin an order that is an accident of the query plan.

Let a corpus entry start with "query rowsort", meaning that its rows are compared without regard to order, while a row that is returned twice must still be expected twice. Plain "query" entries keep the strict order, and other unknown directives are still refused. Cover the directive with tests.

The runner collects a query's rows from first to eof with FormatTsvRow and hands them straight to EXPECT_EQ against e.expected. Both sides are vectors, so the comparison covers content, count and order together. The comment above the loop says so: the expected lines must match that order exactly. That is right for a statement with an ORDER BY, but it claims too much for a statement without one.

The corpus is meant to hold the module's statements as they are, so adding an ORDER BY just to make a check stable means testing a different statement. The other way out is to leave out the "----", but then the query only has to open and its rows are not checked. The suite also runs over SQLite's ODBC driver where that is available, and an order that happens to hold says little about what SQL Server would return.

The directive line is the natural place for the choice, because it already decides how an entry is judged. I accept "query rowsort" beside "query" in ParseCorpus, keep Kind::kQuery for both, and record the difference in a flag on Entry that defaults to false. A fourth Kind would need its own case in the runner's switch, with the same opening, error handling and row collection as kQuery. Guessing from the SQL whether an ORDER BY is present is worse: a subquery can contain one, and a silent guess would loosen checks that are strict today.

For the comparison I sort copies of both sides and keep EXPECT_EQ. A set would be shorter, but it would merge duplicates, and a join that returns a row twice is exactly the kind of fault the corpus should catch. Sorting keeps every copy, so the counts still have to agree. The order used is plain std::string order, not the database's collation, which is harmless because both sides go through the same sort. FormatTsvRow escapes tabs and line breaks in texts, so each row is one line and sorting lines is the same as sorting rows.

Take a query whose expected lines are "a" and "b" while the database returns "b" and then "a". Today the vectors {"b", "a"} and {"a", "b"} differ and the entry fails. Under "query rowsort" both become {"a", "b"} and the entry passes. If the database returns "a", "b", "b" instead, the sorted rows have three elements against two expected, and the entry still fails. Under plain "query" the first case keeps failing, as it should.

The parser compares whole lines, so today "query rowsort" falls into the final else and throws "corpus line 1: unexpected 'query rowsort'" when it is the first line. A corpus file that parses today therefore cannot contain the directive, and no existing entry changes meaning. I keep the match exact: "query sorted", or a trailing blank after "rowsort", still throws with its line number. A typo that quietly fell back to strict order, or to no order, would be harder to notice than an exception.

The sorting belongs in a small const member of Entry that takes the lines by value and returns them either as they stand or sorted. The runner then calls it for the rows and for e.expected, which matters because the loop holds the entries by const reference and cannot sort the expected lines in place. One consequence is that a failing "query rowsort" entry prints both lists sorted, which makes a missing or extra row easier to spot. std::sort needs the algorithm header, and the two comments that describe the directives and the exact order have to mention the new form.

The tests can work on ParseCorpus and Entry directly, without a database. They should pin down that the flag applies to its own entry and does not leak into a following plain "query", that the SQL and the expected lines are stored as written, that sorting keeps duplicates, that a plain query leaves the order alone, and that an unknown word after "query" still throws. The call inside the runner is a single line, and the first corpus entry to use the directive will exercise it against a real backend.

@@ -2,6 +2,7 @@
 // with a fixture, and checks the rows the queries return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,13 +14,21 @@
 namespace zodadovez {
 namespace {
 
-// One block of a corpus file: a directive line ("statement ok", "statement error" or "query"),
-// then its SQL lines, then optionally a "----" line and expected lines. For a statement error the
-// first expected line is a fragment of the message; for a query each expected line is one row as
-// FormatTsvRow prints it.
+// One block of a corpus file: a directive line ("statement ok", "statement error", "query" or
+// "query rowsort"), then its SQL lines, then optionally a "----" line and expected lines. For a
+// statement error the first expected line is a fragment of the message; for a query each expected
+// line is one row as FormatTsvRow prints it.
 struct Entry {
   enum class Kind { kStatementOk, kStatementError, kQuery };
   Kind kind;
+  // Set by "query rowsort", for a SELECT without ORDER BY: the rows may come in any order.
+  bool any_order = false;
+  // Rows or expected lines as the two are compared: as they stand, or sorted when any order will
+  // do. Duplicates are kept, so a row returned twice must be expected twice.
+  std::vector<std::string> Comparable(std::vector<std::string> lines) const {
+    if (any_order) std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // 1-based number of the directive line, shown in the failure trace.
   int line;           // where the entry starts in the file
   // Text after the '#' of the last comment line read before the directive; it carries over to
@@ -68,8 +77,9 @@
         e.kind = Entry::Kind::kStatementOk;
       } else if (line == "statement error") {
         e.kind = Entry::Kind::kStatementError;
-      } else if (line == "query") {
+      } else if (line == "query" || line == "query rowsort") {
         e.kind = Entry::Kind::kQuery;
+        e.any_order = line == "query rowsort";
       } else {
         throw std::runtime_error("corpus line " + std::to_string(number) + ": unexpected '" + line +
                                  "'");
@@ -173,15 +183,36 @@
         // Without a "----" the query only has to open.
         if (!e.has_expected) break;
         std::vector<std::string> rows;
-        // Rows are collected from first to eof in the order returned, so the expected lines must
-        // match that order exactly.
+        // Rows are collected from first to eof in the order returned, and the expected lines must
+        // match that order exactly unless the entry is a "query rowsort".
         for (rs.move_first(); !rs.eof(); rs.move_next()) rows.push_back(FormatTsvRow(rs));
-        EXPECT_EQ(rows, e.expected);
+        EXPECT_EQ(e.Comparable(rows), e.Comparable(e.expected));
         break;
       }
     }
   }
 }
 
+TEST(CorpusParserTest, RowsortAppliesToItsOwnQueryAndKeepsDuplicates) {
+  const std::vector<Entry> entries = ParseCorpus(
+      "query rowsort\nSELECT A FROM T\n----\nb\na\nb\n\n"
+      "query\nSELECT A FROM T\n----\nb\na\n");
+  ASSERT_EQ(entries.size(), 2u);
+
+  EXPECT_TRUE(entries[0].kind == Entry::Kind::kQuery);
+  EXPECT_TRUE(entries[0].any_order);
+  EXPECT_EQ(entries[0].sql, "SELECT A FROM T");
+  EXPECT_EQ(entries[0].expected, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(entries[0].Comparable(entries[0].expected), (std::vector<std::string>{"a", "b", "b"}));
+
+  EXPECT_TRUE(entries[1].kind == Entry::Kind::kQuery);
+  EXPECT_FALSE(entries[1].any_order);
+  EXPECT_EQ(entries[1].Comparable(entries[1].expected), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(CorpusParserTest, UnknownWordAfterQueryIsRefused) {
+  EXPECT_THROW(ParseCorpus("query sorted\nSELECT 1\n"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zodadovez
